When a round-trip check on a record's graph settings fails, the message is hard to use. Shown masks and dependencies come out as raw object bytes and colours come out in decimal. A mismatch in one of the fixed-size arrays prints both arrays in full without saying which entry is wrong.

Make these failures readable. A mask failure should show the channel bits of both words. An array failure should name the index of each differing entry, with its actual and expected value in a form that can be compared with the test source. What the tests accept must stay the same.

The checks on `ShowMask()`, `Deps`, the colour arrays and the comparison and expression arrays all use plain `EXPECT_EQ`. That decides pass or fail correctly, so nothing is wrong with what the tests accept. The weakness is in what they say when they fail, because the message is then the only clue to which field `ApplyRecordSettings` has mishandled.

`MaskPair` and `Dependency` define `operator==` but no stream operator, so gtest falls back to dumping their bytes. `Color` is an alias of `uint32_t`, so gtest prints it as an ordinary decimal number. For the arrays, `EXPECT_EQ` compares the two containers as a whole and prints both of them. The reader then has to count entries to find the one that differs, and `ChanColor` alone has 32 of them.

Take the mask check that expects `MaskPair{0b101, 0b10}` and suppose the record ends up with `0b111` in the ADC word. On a little-endian machine today's message shows 4-byte objects, roughly `<07-00 02-00>` against `<05-00 02-00>`. With the new check it reads `Acp 0000000000000111, Cap 0000000000000010` against `Acp 0000000000000101, Cap 0000000000000010`. The extra channel is visible at once, and the digits match the binary literals in the test.

For an array, suppose entry 3 of `Deps` should be `{1, 2, 4}` and arrives as all zeros. Today that prints eight 12-byte dumps for each side. The new message has one line for the mismatch: `[3] is Enabled 0, XIndex 0, YIndex 0, expected Enabled 1, XIndex 2, YIndex 4`. A colour such as `0x123456`, which gtest prints as 1193046, appears as `$00123456` instead.

The most obvious remedy is a `PrintTo` or `operator<<` for the two structs, but this test is the wrong place for it. gtest finds such a function by argument-dependent lookup, so it would have to sit directly in `tornel`, not in the unnamed namespace. Other test files linked into the same program probably compare `MaskPair` values too, and they would instantiate the same gtest printer without seeing my overload. That breaks the one-definition rule. It would also do nothing for colours, nor for finding the index.

I therefore keep everything in the unnamed namespace and use gtest's predicate formatters. `SameMasks` and `SameEntries` receive the expression texts as well as the values, so `EXPECT_PRED_FORMAT2` still names the field under test, for example `target.ChanColor`. It is also non-fatal like `EXPECT_EQ`, so one wrong field does not hide the checks after it. `SameEntries` is a function template over the element type and the array size, and the macro's ordinary call syntax lets both be deduced.

The text of a value comes from a small set of `Readable` overloads. Masks go through `std::bitset<16>`, and dependencies list their three fields by name. Colours use `ColorToString`, which the program already has: it gives the standard name when the colour has one and otherwise `$` with eight hexadecimal digits. The fallback template calls `testing::PrintToString`, which already prints booleans and strings well. Overload resolution picks the right one: a `bool` matches the template exactly and is not converted to `Color`, while a `uint32_t` matches both and the non-template function wins.

`SameEntries` must not stop at the first mismatch. If a whole field were never written, every changed entry should be listed, whereas a single entry at the wrong index shows up as two lines, one for the missing value and one for the stray value. I collect the differences in a string and treat an empty string as success. That is safe because each mismatch always appends text, even when both values are printed alike. Entries are compared with `==`, which is also what the comparison of the whole arrays applies to them, so the verdict is unchanged.

Some checks need no such help. `CompareTemp[5]` already carries its index in the expression and compares readable strings. `Comments` is a vector of strings, so gtest prints it legibly, and its length may differ between the two sides, which a formatter for fixed-size arrays does not cover. `Date` and `Time` are single numbers. Converting these would only add noise.

The checks that matter remain the existing ones: the full round trip still has to deliver equal arrays, and asking for `0xFFFF` in both words still has to yield `0b0110` and `0b01`. I do not add a test that fails on purpose to pin the wording, since the formatters are local helpers and exact message text would be brittle. To confirm the output, it is enough to change an expected value temporarily and read the message.

@@ -8,6 +8,11 @@
 #include "core/graph/record_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <bitset>
+#include <cstddef>
+#include <string>
 
 namespace tornel {
 namespace {
@@ -20,6 +25,46 @@
   r.CapMask = cap;
   r.Duration = duration;
   return r;
+}
+
+// The text of one value in a failure message. gtest alone would print the two structs as raw bytes
+// and a colour in decimal.
+std::string Readable(const MaskPair& mask) {
+  return "Acp " + std::bitset<16>(mask.Acp).to_string() + ", Cap " +
+         std::bitset<16>(mask.Cap).to_string();
+}
+std::string Readable(const Dependency& dep) {
+  return "Enabled " + std::to_string(dep.Enabled) + ", XIndex " + std::to_string(dep.XIndex) +
+         ", YIndex " + std::to_string(dep.YIndex);
+}
+std::string Readable(Color color) { return ColorToString(color); }
+template <typename T>
+std::string Readable(const T& value) {
+  return testing::PrintToString(value);
+}
+
+// For EXPECT_PRED_FORMAT2: equal masks, or a message with the channel bits of both.
+testing::AssertionResult SameMasks(const char* actualText, const char* expectedText,
+                                   const MaskPair& actual, const MaskPair& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << Readable(actual) << "\n"
+                                     << expectedText << " is " << Readable(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: equal arrays, or a message with one line per differing entry.
+template <typename T, std::size_t N>
+testing::AssertionResult SameEntries(const char* actualText, const char* expectedText,
+                                     const std::array<T, N>& actual,
+                                     const std::array<T, N>& expected) {
+  std::string differences;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (actual[i] == expected[i]) continue;
+    differences += "\n  [" + std::to_string(i) + "] is " + Readable(actual[i]) + ", expected " +
+                   Readable(expected[i]);
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actualText << " differs from " << expectedText << ":" << differences;
 }
 
 TEST(ApplyRecordSettings, WritesEveryEditedField) {
@@ -53,20 +98,20 @@
   TGraphRecord target = Recorded(0b111, 0b11, 4.0);
   ApplyRecordSettings(TakeRecordSettings(source), target);
 
-  EXPECT_EQ(target.ShowMask(), (MaskPair{0b101, 0b10}));
-  EXPECT_EQ(target.Deps, source.Deps);
+  EXPECT_PRED_FORMAT2(SameMasks, target.ShowMask(), (MaskPair{0b101, 0b10}));
+  EXPECT_PRED_FORMAT2(SameEntries, target.Deps, source.Deps);
   // Neither record set HasDeps, yet it comes out true: it is derived from the applied dependency
   // entries rather than copied.
   EXPECT_TRUE(target.HasDeps);
-  EXPECT_EQ(target.ChanColor, source.ChanColor);
-  EXPECT_EQ(target.DepColor, source.DepColor);
-  EXPECT_EQ(target.ExprColor, source.ExprColor);
-  EXPECT_EQ(target.CompareOn, source.CompareOn);
-  EXPECT_EQ(target.CompareName, source.CompareName);
+  EXPECT_PRED_FORMAT2(SameEntries, target.ChanColor, source.ChanColor);
+  EXPECT_PRED_FORMAT2(SameEntries, target.DepColor, source.DepColor);
+  EXPECT_PRED_FORMAT2(SameEntries, target.ExprColor, source.ExprColor);
+  EXPECT_PRED_FORMAT2(SameEntries, target.CompareOn, source.CompareOn);
+  EXPECT_PRED_FORMAT2(SameEntries, target.CompareName, source.CompareName);
   EXPECT_EQ(target.CompareTemp[5], "/nonexistent-tornel-dir/Trn5");
-  EXPECT_EQ(target.ExprName, source.ExprName);
-  EXPECT_EQ(target.Expr, source.Expr);
-  EXPECT_EQ(target.ExprOn, source.ExprOn);
+  EXPECT_PRED_FORMAT2(SameEntries, target.ExprName, source.ExprName);
+  EXPECT_PRED_FORMAT2(SameEntries, target.Expr, source.Expr);
+  EXPECT_PRED_FORMAT2(SameEntries, target.ExprOn, source.ExprOn);
   EXPECT_EQ(target.Comments, source.Comments);
   EXPECT_EQ(target.Date, 45000);
   EXPECT_EQ(target.Time, 0.75);
@@ -87,7 +132,7 @@
   // equal AcpMask 0b0110 and CapMask 0b01.
   s.Show = {0xFFFF, 0xFFFF};
   ApplyRecordSettings(s, r);
-  EXPECT_EQ(r.ShowMask(), (MaskPair{0b0110, 0b01}));
+  EXPECT_PRED_FORMAT2(SameMasks, r.ShowMask(), (MaskPair{0b0110, 0b01}));
 }
 
 TEST(ApplyRecordSettings, RepairsTheTimeRangeAgainstTheRecordsLength) {
